Several checks in the contact dialog tests pass even when the behaviour they describe is broken. The profile step accepts an open window without checking whose profile it shows. The approval test says the question stays open beside the profile, but checks only the profile, and would also accept a profile that was open before the button was clicked. The own-profile test never leaves the dialog by Cancel, so a caller ID stored on Cancel goes unnoticed. Make these checks fail when that behaviour breaks, without weakening any existing check.

The weakness is in the tests' own logic: some expectations are looser than the sentence beside them. The clearest case is the approval test. Its failure text is "the question stays open beside the profile", yet `bProfileShown` is computed only from `dialogs.IsProfileVisible()` and the user name in `ProfileDialog().Shown()`. Nothing in that expression looks at `hDialog`, the question's own window.

Suppose the handler of `IDC_APPROVE_IN_PROFILE` showed the profile and also ended the question with `IDOK`. Under the present lines `bProfileShown` becomes true, `AskApproval` returns `IDOK`, and the test passes although the question has closed. With a separate `bQuestionOpen`, taken from `::IsWindowVisible(hDialog)` right after the click, the flag is false in that case and the test fails. This relies on ending a modal dialog hiding its window at once, as the Windows `EndDialog` call does. The dialog class here probably behaves the same way, but that is worth confirming. The check is also correct for a question that merely hides itself.

The same callback has a second hole. It looks at the profile only after the click, so a profile that `AskApproval` had opened by itself would satisfy it even if the button did nothing. I therefore record `IsProfileVisible()` before the click in `bProfileEarly` and expect it to be false. The dialogs object is new in this test and no profile has been requested, so false is the right starting state. The three flags stay separate instead of being joined into one condition, because a failure should say which part broke. The old message moves to the flag it actually describes.

In the first test, a comment says that the name read back at the end shows that the contact was handed over to both windows. After `ShowProfile(contact, false)`, however, the only check is that the profile is visible. If the window opened with an empty contact, the present lines would pass. Comparing `ProfileDialog().Shown().m_strUserName` with "Ann Lee" would then see an empty text and fail. `Shown()` is already used this way in the approval test, so no new access is needed. The read has to come before `CloseProfile`, while the window is still showing the contact. The comment needs new wording too, since one name read at the end cannot speak for both windows.

The own-profile test covers only OK. It expects `EditOwnProfile(nullptr)` to return true and the stored list to be exactly "+3185000". A version that always returned true and stored the choice however the dialog closed would pass both checks. `CContactDialogs` promises true on OK and storing on OK, so Cancel is the natural counterpart.

I run the dialog a second time in the same test, because the services, the own profile and the list are already in place and a separate test would repeat all of that setup. The second run selects the incoming number before posting `IDCANCEL`. Without that choice, an implementation that stores only a changed caller ID could look correct by accident. If Cancel did store the choice, the list would hold "+3185000" twice and the comparison would fail; with correct behaviour it still holds the single entry from the OK run.

A false return alone would be ambiguous, because a dialog that never opened could also give it. The callback therefore sets `bCancelDriven`, and the test expects that flag as well. Arming the driver again is safe at that point: the first callback has finished, its timer has been killed, and `DriveNextModal` simply replaces the caption and the function.

I leave the No answer of the approval question alone. It sends the contact through the kernel, and these tests run without one, so what it does here would first have to be checked. The existing expectations all remain: the `IDOK` result, the requester's name "bob77", the profile's visibility before and after closing, and the single stored caller ID.

@@ -34,8 +34,8 @@
   dialogs.ShowSearchDialog("ann");
   EXPECT_TRUE(dialogs.SearchDialog().IsWindowVisible());
 
-  // The same contact goes to the profile and to the modify window, so the name read back at the
-  // end shows that the contact was handed over.
+  // The same contact goes to the profile and to the modify window. The name is read back from each
+  // of them, because a visible window alone does not show that the contact was handed over.
   CContact contact;
   contact.m_eKind = eContactPhone;
   contact.m_strUserName = "Ann Lee";
@@ -43,6 +43,7 @@
   contact.m_astrNumbers[0] = "+4930123456";
   dialogs.ShowProfile(contact, false);
   EXPECT_TRUE(dialogs.IsProfileVisible());
+  EXPECT_EQ(dialogs.ProfileDialog().Shown().m_strUserName, "Ann Lee");
   dialogs.CloseProfile();
   EXPECT_FALSE(dialogs.IsProfileVisible());
 
@@ -57,18 +58,27 @@
   CContact requester;
   requester.m_eKind = eContactUser;
   requester.m_strUserName = "bob77";
+  bool bProfileEarly = false;
   bool bProfileShown = false;
+  bool bQuestionOpen = false;
   // The driver is armed before AskApproval, because that call blocks in the modal loop until the
   // dialog ends. The callback runs inside the loop and must itself post the OK that ends it.
   dialogstest::DriveNextModal("Approval request", [&](HWND hDialog) {
+    // Read before the click: a profile that is open already would hide a button that does nothing.
+    bProfileEarly = dialogs.IsProfileVisible();
     ::SendMessageA(hDialog, WM_COMMAND, MAKEWPARAM(IDC_APPROVE_IN_PROFILE, BN_CLICKED), 0);
-    // The click was sent, not posted, so its handler has finished and the profile can be checked
-    // here. The result is kept in a flag and tested after the dialog has closed.
+    // The click was sent, not posted, so its handler has finished and both windows can be checked
+    // here. The results are kept in flags and tested after the dialog has closed.
     bProfileShown = dialogs.IsProfileVisible() && dialogs.ProfileDialog().Shown().m_strUserName == "bob77";
+    // The result of AskApproval cannot tell this: a click that ended the question could give IDOK
+    // as well.
+    bQuestionOpen = ::IsWindowVisible(hDialog) != 0;
     ::PostMessageA(hDialog, WM_COMMAND, IDOK, 0);
   });
   EXPECT_EQ(dialogs.AskApproval(requester), IDOK);
-  EXPECT_TRUE(bProfileShown) << "the question stays open beside the profile";
+  EXPECT_FALSE(bProfileEarly) << "the profile waits for the button";
+  EXPECT_TRUE(bProfileShown) << "the button shows the requester's profile";
+  EXPECT_TRUE(bQuestionOpen) << "the question stays open beside the profile";
 }
 
 TEST(ContactDialogs, EditsTheOwnProfile) {
@@ -111,6 +121,18 @@
   EXPECT_TRUE(bChosen) << "the verified caller ID is chosen";
   // Comparing the whole list also proves that the caller ID is stored exactly once.
   EXPECT_EQ(stored, std::vector<std::string>{"+3185000"});
+
+  // The same choice again, but left by Cancel: a caller ID stored without an OK would be a second
+  // entry in the list. The flag tells a cancelled dialog from one that never opened.
+  bool bCancelDriven = false;
+  dialogstest::DriveNextModal("Customize your profile", [&](HWND hDialog) {
+    bCancelDriven = true;
+    CheckRadioButton(hDialog, IDC_EDIT_CALLERID1, IDC_EDIT_CALLERID_NONE, IDC_EDIT_CALLERID_VOIPIN);
+    ::PostMessageA(hDialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_FALSE(dialogs.EditOwnProfile(nullptr));
+  EXPECT_TRUE(bCancelDriven);
+  EXPECT_EQ(stored, std::vector<std::string>{"+3185000"}) << "Cancel stores no caller ID";
 }
 
 }  // namespace
